When a `Capture` cannot do its job, a test can pass for the wrong reason. If file descriptor 1 or 2 is not actually redirected, or captured output is lost before `text()` reads it, the result is a short or empty string. The check at the end of a `LexSession` then takes that for silence from the library. A capture that cannot be set up should throw, with nothing left open. Output that could not be written or read back, or a descriptor that could not be restored, should fail the running test. Successful captures must return the same text as today.

`Capture` saves the descriptor with `dup`, opens a file named `out` in its own temporary folder and points the descriptor at that file with `dup2`. `text()` flushes the stream, restores the descriptor and reads the file. None of these calls has its result checked, so the class cannot tell "nothing was printed" from "nothing was captured". Both come back from `text()` as an empty string.

That matters because an empty string is exactly what a `LexSession` hopes for. Its destructor compares the text of `out` and `errors` with `""`, so a broken capture satisfies the check. Tests that expect a particular message would notice the missing text, but the session check cannot, and it is the one meant to catch stray printing.

Take a session in which the `dup2` for descriptor 2 returns -1 and the library then writes "abc" to standard error. Today the constructor finishes normally, "abc" goes to the real standard error, the file stays empty, and the destructor compares `""` with `""` and passes. With the result checked, constructing `errors` throws "cannot capture file descriptor 2", and the session never starts. The `out` member is already complete by then, so its own destructor restores descriptor 1.

The other two setup failures are no better. If `fopen` returns null, `fileno` is called on a null pointer, which is undefined behaviour and probably a crash. If `dup` returns -1, the redirection may still succeed, but `text()` then has nothing to restore from, and later output has no way back to its real target. So I want all three results tested before the constructor accepts the redirection. The condition has to test `saved_` and `file_` before it reaches `dup2`, so that the descriptor is left alone when there is no way back.

I throw from the constructor rather than record a test failure there, because a `Capture` that does not capture is no use to the code after it. A constructor that throws does not get its destructor run, so it has to close `file_` and `saved_` itself. It must do so before `dir_` is destroyed, because Windows does not normally remove a file that is still open.

`text()` needs a different treatment. The header defines `~Capture()` as a call to `text()`, and an exception that escapes a destructor ends the program. Non-fatal `EXPECT_TRUE` checks suit it better: they mark the test as failed, work in a function that returns a string, and still let the caller have whatever text was read. They belong after the descriptor has been restored and the file closed, so that the cleanup is complete whatever they report.

For lost output, consider a disk that fills up while the library's "abc" is still in the buffer of `stdout`. `fflush` returns `EOF`, the file holds nothing, and today `text()` returns `""` without complaint. With the checks it still returns `""`, but the test fails with "output to file descriptor 1 was lost during a capture". The result of the last flush is not sufficient by itself. `stderr` is normally unbuffered, and a long text on `stdout` can be flushed in parts, so an earlier write can fail while the last `fflush` succeeds. The stream's error flag remembers that, so I test `ferror` as well.

The error flag stays set until something clears it, so a failed write from before the capture would be blamed on the capture. Calling `clearerr` once the redirection is in place avoids that. The cost is that a nested `Capture` on the same descriptor also clears an error that belongs to the outer one. Keeping the two apart would need another member in the class, which I do not think this rare case justifies. Reading back needs its own check, because `fgetc` returns `EOF` for a read error as well as for the end of the file. `rewind` already clears the flag of `file_`, so `ferror` after the loop reports only the reading.

The session destructor also needs attention. It evaluates `out.text() + errors.text()` in one expression, and the order of the two calls is unspecified. GoogleTest prints failures on standard output. If `errors.text()` ran first and one of its new checks failed, the message would land in the file of `out` and then be reported as printed by the library. Two separate declarators fix the order, with standard output restored first. The comparison and its message stay the same.

For a capture that works, every new condition is false or every expectation holds, so the returned text does not change. The message test that expects "\n\nError:   " from `out.text()` already covers that path. A new test could construct a `Capture` on descriptor -1 and expect `std::runtime_error`, since `dup(-1)` fails without disturbing a real descriptor. A lost write is harder to provoke portably, so I would pin it only on a platform that offers a device that is always full.

@@ -1,10 +1,12 @@
 /*
  * Provides the test programs' temporary folders, output capture and a lexing session that turns
  * tokens into short strings. Capture points file descriptor 1 or 2 at a binary file in its own
- * TempDir until text() points it back and reads the file. LexSession writes the source as main.src
- * in its folder, and on destruction it expects that nothing reached standard output or standard
- * error. lex() predefines names, opens the file, and rest() describes each sc_next_token result
- * until end of input.
+ * TempDir until text() points it back and reads the file. A Capture that cannot redirect its
+ * descriptor throws, and text() fails the running test when output was lost, could not be read
+ * back, or left the descriptor unrestored, so that a broken capture does not pass for silence.
+ * LexSession writes the source as main.src in its folder, and on destruction it expects that
+ * nothing reached standard output or standard error. lex() predefines names, opens the file, and
+ * rest() describes each sc_next_token result until end of input.
  */
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #ifdef _WIN32
 #include <io.h>
 #define dup _dup
@@ -42,32 +45,59 @@
     return full.string();
 }
 
+namespace {
+
+// The C stream that writes to file descriptor 1 or 2.
+std::FILE *stream_of(int fd) { return fd == 1 ? stdout : stderr; }
+
+}  // namespace
+
 // Into a binary temporary file: the text as written, without text mode's CRs.
 Capture::Capture(int fd)
     : fd_(fd), saved_(dup(fd)), file_(std::fopen((dir_.path + "/out").c_str(), "w+b")) {
     // Flushing first keeps text the stream already buffered going to the old target rather than
     // into the capture.
-    std::fflush(fd == 1 ? stdout : stderr);
-    dup2(fileno(file_), fd);
+    std::fflush(stream_of(fd));
+    // Without a saved descriptor there is no way back, so dup2 is not even tried then.
+    if (saved_ == -1 || file_ == nullptr || dup2(fileno(file_), fd) == -1) {
+        // The destructor does not run after a throw from here, so this closes what was opened. The
+        // file is closed before dir_ removes its folder, because Windows keeps open files.
+        if (file_ != nullptr) std::fclose(file_);
+        if (saved_ != -1) close(saved_);
+        throw std::runtime_error("cannot capture file descriptor " + std::to_string(fd));
+    }
+    // A write that failed before the capture must not count as output lost during it.
+    std::clearerr(stream_of(fd));
 }
 
 std::string Capture::text() {
     // A second call, such as the destructor's, returns what the first one read.
     if (file_ == nullptr) return captured_;
-    std::fflush(fd_ == 1 ? stdout : stderr);
+    std::FILE *const stream = stream_of(fd_);
+    // The error flag remembers an earlier write that failed, even when this last flush succeeds.
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     // The descriptor is restored before the file is read, so what follows goes to the real target
     // again.
-    dup2(saved_, fd_), close(saved_), std::rewind(file_);
+    const bool restored = dup2(saved_, fd_) != -1;
+    close(saved_), std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;) captured_ += static_cast<char>(c);
+    const bool read_back = std::ferror(file_) == 0;
     std::fclose(file_), file_ = nullptr;
+    // These checks do not throw, because the destructor calls this function too.
+    EXPECT_TRUE(written) << "output to file descriptor " << fd_ << " was lost during a capture";
+    EXPECT_TRUE(restored) << "file descriptor " << fd_ << " was not restored after a capture";
+    EXPECT_TRUE(read_back) << "output captured from file descriptor " << fd_ << " was not read";
     return captured_;
 }
 
 LexSession::~LexSession() {
     sg_closesources(), lex_free();
+    // Standard output is restored first: a failure reported by errors.text() is printed there and
+    // must not be captured as if the library had printed it.
+    const std::string on_out = out.text(), on_errors = errors.text();
     // This check runs after the library is shut down, so anything printed while shutting down also
     // counts.
-    EXPECT_EQ(out.text() + errors.text(), "") << "printed by the library in a session";
+    EXPECT_EQ(on_out + on_errors, "") << "printed by the library in a session";
 }
 
 std::string err(status_code code) {
